The command-line tests for kvtrn5-tango collect what is written to both output streams but hardly check which one is used. A usage error that also printed on standard output, help that also wrote to the error stream, or a server start that printed something would all pass. Please have the tests require a silent start, help and version on the output stream alone, and mistakes on the error stream alone. Also cover `--help` and `--version` on either side of the instance name: before it they end the program, after it they belong to Tango.

The value these tests work on carries the parsed line together with `out` and `err`, so both streams are already captured for every command line. The assertions use little of that. In the mistakes loop, `r.err` is searched for the expected message and for the "Try 'kvtrn5-tango --help'" hint, but `r.out` is never looked at. In the help test, `help.out` is searched for the usage line and `help.err` is ignored. In the tests where the server may start, `err` appears at most as a failure message.

That leaves a real gap, because the header for the shared option reader says that help and version go on `out` and the error on `err`. Scripts probably depend on that split. With the present assertions, a parser that wrote a usage error to both streams would satisfy every check in the loop: the options are empty, the status is `kUsageExitStatus`, and the two texts are found in `err`.

There is a smaller gap in the version case. The test checks that `version.line.exit_status` is 0 and that the output starts with "kvtrn5-tango ", but it does not check that the options are empty. The default `exit_status` in `TangoCommandLine` is also 0, so the status alone does not prove that the program ends. A version request that printed its line and then let the server start would pass. The help test does not have this problem, since it checks the empty options explicitly.

The third gap is about position. `--port` after the instance name is already checked to be Tango's, but `--help` and `--version` are more telling there, because they are the two requests that end the program. If the reader looked for them anywhere in the arguments, `lab1 --help` would print this program's help instead of handing the word to Tango. The header's contract is that reading stops at the first argument that is not one of the program's own options and that the rest is Tango's, so the outcome for this input is defined and safe to pin.

I could add an `EXPECT_EQ(r.out, "")` or its counterpart to each test by hand. That works, but it repeats the same three or four assertions, and a later test can easily forget one of them. There are really only two outcomes, starting and ending, so I prefer one predicate for each: `starts_quietly` and `ends_with_status`. Both return `::testing::AssertionResult`, so a failure says which part of the outcome is wrong instead of only reporting false.

The return type matters for another reason. The starting tests dereference `r.line.options` right after the assertion, so a failure has to leave the test body. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would go on to read an empty optional. With a predicate, `ASSERT_TRUE(starts_quietly(r))` stays in the test and stops it there. Its message includes the status and `r.err`, so the first test keeps the diagnostic it prints today, and the two tests with a bare `ASSERT_TRUE(r.line.options)` gain one.

`ends_with_status` takes the expected status and derives the stream from it: 0 means `out`, anything else means `err`. It checks that the options are empty, that the status matches, that the right stream has text and that the other stream has none. Nothing is loosened by using it in place of the separate options and status checks. The one difference is that it reports the first problem it meets, where two `EXPECT` lines could report both, and I accept that for the clearer message.

Take `--port` alone as an example. Today the loop checks for empty options, the usage status and "needs a value" in `err`; if the same text also landed in `out`, the test would still pass. With the new predicate that run fails with "prints on the wrong stream" followed by the stray text. When the error goes to `err` only, as the header describes, the case passes as before, and the searches for the message and the hint stay in place after it.

Now take `lab1 --help`, which gets its own test together with `lab1 --version`. The expected result is that options are set, both streams are empty, and `tango_args` holds "kvtrn5-tango", "lab1" and "--help" in that order. Comparing the whole vector shows that the word is passed on and not merely ignored. I loop over the two options with a `SCOPED_TRACE`, so a failure names the one concerned.

The opposite order belongs in the help and version test. `--help lab1` and `--version lab1` should end with status 0 and print on `out` alone, just as they do without an instance. Here the check for text on the expected stream does real work, because no search of the output follows for these two inputs. I leave out command lines that mix `--help` with a mistake, since which of the two wins is not something the header settles.

No production code has to change for this; the new expectations follow from the documented contract of the reader. The only dependency is Google Test, which the tests already use, and its assertion results come with the same header. The existing comment about exit status 0 telling help apart from a mistake remains accurate, because the help call passes exactly that status.

@@ -34,10 +34,34 @@
 
 using Args = std::vector<std::string>;
 
+// The server may start: the options are set and neither stream was written to.
+::testing::AssertionResult starts_quietly(const Read& r) {
+    if (!r.line.options) {
+        return ::testing::AssertionFailure() << "ends with status " << r.line.exit_status << ": " << r.err;
+    }
+    if (!r.out.empty()) return ::testing::AssertionFailure() << "starts, but prints on out: " << r.out;
+    if (!r.err.empty()) return ::testing::AssertionFailure() << "starts, but prints on err: " << r.err;
+    return ::testing::AssertionSuccess();
+}
+
+// The program ends with that status. Help and version (status 0) print on out alone, a mistake on
+// err alone.
+::testing::AssertionResult ends_with_status(int status, const Read& r) {
+    if (r.line.options) return ::testing::AssertionFailure() << "the server may start";
+    if (r.line.exit_status != status) {
+        return ::testing::AssertionFailure() << "ends with status " << r.line.exit_status << ", not " << status;
+    }
+    const std::string& used = status == 0 ? r.out : r.err;
+    const std::string& unused = status == 0 ? r.err : r.out;
+    if (used.empty()) return ::testing::AssertionFailure() << "prints nothing where it should";
+    if (!unused.empty()) return ::testing::AssertionFailure() << "prints on the wrong stream: " << unused;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TangoCommandLine, OwnOptionsThenTangosArguments) {
     const Read r = read({"--port", "/dev/ttyUSB0", "--types=RBX-ONK,TS-HLQ,ts-hlq", "--no-journal", "lab1", "-nodb",
                          "-dlist", "Kvtrn5Controller::a/b/c", "-ORBendPoint", "giop:tcp:127.0.0.1:45450"});
-    ASSERT_TRUE(r.line.options) << r.err;
+    ASSERT_TRUE(starts_quietly(r));
     EXPECT_EQ(r.line.options->port, "/dev/ttyUSB0");
     // The third type was typed as ts-hlq, so case does not matter.
     EXPECT_EQ(r.line.options->types, (MotorTypes{MotorType::RbxOnk, MotorType::TsHlq, MotorType::TsHlq}));
@@ -48,16 +72,26 @@
 
 TEST(TangoCommandLine, TheInstanceNameAloneIsEnough) {
     const Read r = read({"lab1"});
-    ASSERT_TRUE(r.line.options);
+    ASSERT_TRUE(starts_quietly(r));
     EXPECT_EQ(r.line.options->port, "");
     EXPECT_EQ(r.line.tango_args, (Args{"kvtrn5-tango", "lab1"}));
 }
 
 TEST(TangoCommandLine, OptionsAfterTheInstanceNameAreTangos) {
     const Read r = read({"lab1", "--port", "/dev/ttyUSB0"});
-    ASSERT_TRUE(r.line.options);
+    ASSERT_TRUE(starts_quietly(r));
     EXPECT_EQ(r.line.options->port, "");
     EXPECT_EQ(r.line.tango_args, (Args{"kvtrn5-tango", "lab1", "--port", "/dev/ttyUSB0"}));
+}
+
+// Even the two options that would end the program are passed on once the instance name is read.
+TEST(TangoCommandLine, HelpAndVersionAfterTheInstanceNameAreTangos) {
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const Read r = read({"lab1", option});
+        ASSERT_TRUE(starts_quietly(r));
+        EXPECT_EQ(r.line.tango_args, (Args{"kvtrn5-tango", "lab1", option}));
+    }
 }
 
 // A lone --port lacks its value, while --port /dev/ttyUSB0 uses up the path and leaves no
@@ -77,8 +111,7 @@
     for (const auto& c : cases) {
         const Read r = read(c.args);
         SCOPED_TRACE(r.err);
-        EXPECT_FALSE(r.line.options);
-        EXPECT_EQ(r.line.exit_status, kUsageExitStatus);
+        EXPECT_TRUE(ends_with_status(kUsageExitStatus, r));
         EXPECT_NE(r.err.find(c.says), std::string::npos);
         EXPECT_NE(r.err.find("Try 'kvtrn5-tango --help'"), std::string::npos);
     }
@@ -87,12 +120,14 @@
 TEST(TangoCommandLine, HelpAndVersionNeedNoInstance) {
     const Read help = read({"--help"});
     // Options are empty here as for a mistake, so the exit status 0 tells the two apart.
-    EXPECT_FALSE(help.line.options);
-    EXPECT_EQ(help.line.exit_status, 0);
+    EXPECT_TRUE(ends_with_status(0, help));
     EXPECT_NE(help.out.find("Usage: kvtrn5-tango [OPTION]... INSTANCE [TANGO OPTION]..."), std::string::npos);
     EXPECT_NE(help.out.find("-nodb"), std::string::npos);
     const Read version = read({"--version"});
-    EXPECT_EQ(version.line.exit_status, 0);
+    EXPECT_TRUE(ends_with_status(0, version));
+    // Given before an instance name, they end the program just the same.
+    EXPECT_TRUE(ends_with_status(0, read({"--help", "lab1"})));
+    EXPECT_TRUE(ends_with_status(0, read({"--version", "lab1"})));
     // rfind from position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(version.out.rfind("kvtrn5-tango ", 0), 0u);
 }
